The OpenCV comparison benchmarks report only average times per pass and the ratio of those averages. If something else takes the core during a single iteration, that one slow iteration shifts the averages and the ratio, and nothing in the output reveals it. Please also report, for each of the three comparisons, the fastest iteration of our side, the fastest iteration of the OpenCV side, and the ratio of those two. The existing counters must keep their names and meaning so that earlier results stay comparable, and the description at the top of the file should cover the new figures.

Both timing loops do the same thing with their measurements. `SideBySide` adds each iteration's durations to `oursS` and `peerS`, and the colour space table benchmark keeps two sums of the same names in a loop of its own. After the loop, each divides the sums by `state.iterations()` for `ours_ms` and `opencv_ms`, and divides one sum by the other for `ratio`. Individual iterations are lost as soon as they are added, so a reader cannot tell a steady run from one with a single bad iteration.

That matters because these benchmarks exist to compare two implementations, and the ratio is the figure people will quote. The two sides alternate within each iteration, which evens out slow drift such as a changing clock frequency. It does not help with a short interruption, because that usually lands on one side only. The header comment suggests running the binary on one core, and on a single core any other process scheduled there takes its time directly from whichever side is running.

A small example shows the size of the effect. Suppose five iterations take 10 ms each on the OpenCV side, while ours takes 4, 4, 4, 4 and 24 ms because the last one was interrupted. Today the output is an `ours_ms` of 8, an `opencv_ms` of 10 and a `ratio` of 0.8. With the fastest iterations reported as well, the same run also shows 4 ms, 10 ms and a ratio of 0.4. The gap between 0.8 and 0.4 tells the reader that the mean was disturbed, and the second figure is much closer to the real cost.

I prefer the minimum to a median or a standard deviation. For a deterministic computation on fixed input, interference almost always adds time, so the fastest iteration is a sensible estimate of the undisturbed cost. It also needs only one extra number per side. A median would mean storing every sample and sorting them, and a deviation would say that a run was noisy without giving a better value to compare. The benchmark library can repeat whole runs and aggregate their counters, but each repetition would still feed in a mean that already contains the interruption.

The colour space table benchmark cannot simply call `SideBySide`, because it has to open a fresh sensor before every timed run and does so between `PauseTiming` and `ResumeTiming`. Adding the minimum to both places separately would double a block that is already duplicated. I therefore put the accumulation and the reporting into one small class, `PairTimes`, with an `Add` for one iteration and a `Report` that sets the counters. Both loops keep their own structure and their own order of the two sides, and only hand over the two durations.

The order of arguments deserves care. `SideBySide` runs the peer first, so the peer's time is `Seconds(t0, t1)` and ours is `Seconds(t1, t2)`. The space table runs ours first, so the intervals are the other way round. `Add` always takes our time first and the peer's second, which means the two call sites pass their intervals in opposite order. Swapping them by mistake would invert the ratio without any compile error, so this is the first thing I would check in review.

The existing counters must not change meaning. `ours_ms` and `opencv_ms` are still the sums divided by the iteration count, and `ratio` is still the ratio of the sums, with 0 when the peer's sum is not positive. The new ratio goes through the same guard. `cores` moves into `Report` because both places set it to the same value, while `max_px` stays with the space table, the only benchmark in which it makes sense. The new counters are `ours_min_ms`, `opencv_min_ms` and `ratio_min`.

`ratio_min` needs a precise description. It is the fastest time of ours divided by the fastest time of the peer, and those may come from different iterations. It is not the smallest ratio seen within any one iteration, which would favour ours whenever the peer was interrupted. The header comment therefore says that the new figures come from the fastest iteration of each side.

The minima start at infinity, so the first iteration always replaces them and no special case is needed; this requires the `<limits>` header. When the library settles on a single iteration, which is plausible for the slow space table, the minimum equals the mean. With 60 ms for ours and 120 ms for the peer, both ratios are 0.5. That is correct, although such a run offers no protection against interference. The extra work is two comparisons per iteration, and it happens after the last clock reading, so it falls outside both measured intervals.

Real timings cannot be pinned to exact values, but the relations between the counters can. A check on the output should find all seven shared counters in each of the three benchmarks, with each minimum no larger than its mean apart from rounding. With a single iteration, the two should agree up to rounding. The comparisons behind `same` and `max_px` do not depend on any of this, so their values should be unaffected.

@@ -1,5 +1,7 @@
 // The image passes at 1920 x 1080 beside the same work done with OpenCV, timed alternately in one
-// run: counters ours_ms, opencv_ms and ratio (ours / OpenCV) per pass; `same` is 1 when both
+// run: counters ours_ms, opencv_ms and ratio (ours / OpenCV) per pass from the mean over the
+// iterations, and ours_min_ms, opencv_min_ms and ratio_min from the fastest iteration of each side
+// (a ratio far from ratio_min means the run was disturbed); `same` is 1 when both
 // produce the same output (for the space table, max_px is the largest difference in pixels).
 // OpenCV runs on one thread; run the binary on one core (e.g. taskset -c 2) to compare one core
 // with one core; `cores` says how many the pool used.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -39,26 +42,52 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Runs ours and the peer alternately in every iteration and reports both and their ratio.
+// The times of ours and the peer over the iterations of one run, in seconds. Keeps the fastest
+// iteration of each beside the sums: an interrupted iteration raises the mean, not the minimum.
+class PairTimes {
+ public:
+  void Add(double oursS, double peerS) {
+    oursSum_ += oursS;
+    peerSum_ += peerS;
+    oursMin_ = std::min(oursMin_, oursS);
+    peerMin_ = std::min(peerMin_, peerS);
+  }
+
+  // Sets the time and ratio counters and `cores`; call it after the state's loop.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = oursSum_ * 1e3 / n;
+    state.counters["opencv_ms"] = peerSum_ * 1e3 / n;
+    state.counters["ratio"] = Ratio(oursSum_, peerSum_);
+    state.counters["ours_min_ms"] = oursMin_ * 1e3;
+    state.counters["opencv_min_ms"] = peerMin_ * 1e3;
+    state.counters["ratio_min"] = Ratio(oursMin_, peerMin_);
+    state.counters["cores"] = ThreadPool::UsableCores();
+  }
+
+ private:
+  static double Ratio(double ours, double peer) { return peer > 0.0 ? ours / peer : 0.0; }
+
+  double oursSum_ = 0.0;
+  double peerSum_ = 0.0;
+  double oursMin_ = std::numeric_limits<double>::infinity();
+  double peerMin_ = std::numeric_limits<double>::infinity();
+};
+
+// Runs ours and the peer alternately in every iteration and reports both and their ratios.
 template <class Ours, class Peer>
 void SideBySide(benchmark::State& state, const Ours& ours, const Peer& peer) {
   cv::setNumThreads(1);
-  double oursS = 0.0;
-  double peerS = 0.0;
+  PairTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     peer();
     const auto t1 = Clock::now();
     ours();
     const auto t2 = Clock::now();
-    peerS += Seconds(t0, t1);
-    oursS += Seconds(t1, t2);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = oursS * 1e3 / n;
-  state.counters["opencv_ms"] = peerS * 1e3 / n;
-  state.counters["ratio"] = peerS > 0.0 ? oursS / peerS : 0.0;
-  state.counters["cores"] = ThreadPool::UsableCores();
+    times.Add(Seconds(t1, t2), Seconds(t0, t1));
+  }
+  times.Report(state);
 }
 
 // Point-cloud vertices into a half-float image: ours through the compute program, the peer a
@@ -181,8 +210,7 @@
   const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-7);
 
   // The sensor keeps its table: open a fresh one for every run, outside the timing.
-  double oursS = 0.0;
-  double peerS = 0.0;
+  PairTimes times;
   cv::setNumThreads(1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -193,8 +221,7 @@
     const auto t1 = Clock::now();
     cv::undistortPoints(pixels, normalised, camera, dist, cv::noArray(), cv::noArray(), criteria);
     const auto t2 = Clock::now();
-    oursS += Seconds(t0, t1);
-    peerS += Seconds(t1, t2);
+    times.Add(Seconds(t0, t1), Seconds(t1, t2));
   }
   double maxPx = 0.0;
   for (int i = 0; i < w * h && table; ++i) {
@@ -204,12 +231,8 @@
     maxPx = std::max({maxPx, std::fabs(double{p[0]} - r.x) * intr.fx, std::fabs(double{p[1]} - r.y) * intr.fy});
   }
   KinectInterop::SAVE_SPACE_TABLES_TO_DISK = saved;
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = oursS * 1e3 / n;
-  state.counters["opencv_ms"] = peerS * 1e3 / n;
-  state.counters["ratio"] = peerS > 0.0 ? oursS / peerS : 0.0;
+  times.Report(state);
   state.counters["max_px"] = maxPx;
-  state.counters["cores"] = ThreadPool::UsableCores();
 }
 
 BENCHMARK(BM_PeerPointCloudVertexPass)->Unit(benchmark::kMillisecond);
